getRandomSongs treats its year bounds differently from the byYear album list. With fromYear=2000 and toYear=1990 it finds no songs, though the album list accepts years in either order. With fromYear=0 it also returns songs whose year is unknown. Random songs should accept the two years in either order and leave out songs without a year whenever a year bound is given. Album lists must stay as they are.

RandomSongs puts fromYear and toYear into a SQL condition in the order in which they arrive. For fromYear=2000 and toYear=1990 the condition is "t.year BETWEEN 2000 AND 1990". A plain BETWEEN needs its lower bound first, so no row satisfies this one and the client gets an empty list without any error. ByYear, which serves the album list, already accepts such a pair: it sorts the bounds with std::minmax and uses the original order only to choose the direction of the list.

The second problem is the year 0, which stands for an unknown year in the song facts as well as in the album facts. When fromYear is missing, RandomSongs uses 1 as the lower bound, so songs without a year are left out. A given fromYear of 0 is within the accepted bounds, however, and goes into the condition unchanged. Thus toYear=1980 alone gives "BETWEEN 1 AND 1980", while fromYear=0 with toYear=1980 gives "BETWEEN 0 AND 1980", which also matches songs without a year. ByYear avoids this with an explicit test for year 0.

Swapping the bounds inside RandomSongs alone would work, but the file would then hold the same two rules twice, and that separation is how the two functions came to disagree. I prefer one small function, YearsBetween, that takes the two years, orders them and raises the lower one to at least 1. ByYear can use it too, and its separate test for year 0 becomes unnecessary, because 0 is below any lower bound that the function returns. ByYear still compares from and to themselves to decide between ascending and descending order, so its results do not change. Random songs are drawn by chance, so for them the order of the bounds has no further meaning.

The default for a missing fromYear needs some care. If it stayed 1, a request with toYear=0 alone would be sorted into 0 and 1, then raised to the range 1 to 1, and would suddenly match songs of the year 1. With 0 as the default, the pair is 0 and 0, the range becomes 1 to 0, and nothing matches, as today. For toYear=1980 alone, the pair 0 and 1980 still becomes 1 to 1980, and fromYear=2000 alone still gives 2000 to 9999. One consequence is that fromYear=1990 with toYear=0 now means 1 to 1990, which is the range that the album list already uses for these values.

Under the new lines, fromYear=2000 with toYear=1990 gives "t.year BETWEEN 1990 AND 2000", and fromYear=0 with toYear=1980 gives "t.year BETWEEN 1 AND 1980". A test should pin down both requests against a library that has a song from 1995 and one without a year, along with each bound given alone and toYear=0 alone. For albums, it should check that a reversed pair still lists the latest year first and that fromYear=0 still leaves out albums without a year.

@@ -69,18 +69,30 @@
     return places;
 }
 
+// A range of years, with both ends in it.
+struct Years {
+    long long first;
+    long long last;
+};
+
+// The range between two years, which may come in either order. Year 0 stands for an unknown one, so
+// the range never begins before 1; between 0 and 0 it is empty.
+Years YearsBetween(long long from, long long to) {
+    const auto [first, last] = std::minmax(from, to);
+    return {std::max(first, 1LL), last};
+}
+
 // From a year to another one, which may be the earlier.
 Places ByYear(const Request &asked, const AlbumList &all) {
     const auto from = asked.RequiredNumber("fromYear", 0, kLastYear);
     const auto to = asked.RequiredNumber("toYear", 0, kLastYear);
-    const auto [first, last] = std::minmax(from, to);
-    // With fromYear=2000 and toYear=1990, minmax gives the range 1990 to 2000. Because from > to,
-    // the key is -year, so 2000 comes first. Albums with year 0 have no year and are always left
-    // out.
+    const Years years = YearsBetween(from, to);
+    // With fromYear=2000 and toYear=1990, the range is 1990 to 2000. Because from > to, the key is
+    // -year, so 2000 comes first. Albums with year 0 have no year and are below every range.
     return all.Sorted([&](std::size_t place) -> std::optional<long long> {
         const long long year = all.Number(place, AlbumFacts::kYear);
-        return year == 0 || year < first || year > last ? std::nullopt
-                                                        : std::optional(from > to ? -year : year);
+        return year < years.first || year > years.last ? std::nullopt
+                                                       : std::optional(from > to ? -year : year);
     });
 }
 
@@ -131,12 +143,13 @@
     const auto from = asked.GivenNumber("fromYear", 0, kLastYear);
     const auto to = asked.GivenNumber("toYear", 0, kLastYear);
     std::string condition;
-    // Only the bounds that were given count, and a missing one becomes 1 or kLastYear. For
-    // example, toYear=1980 alone gives "t.year BETWEEN 1 AND 1980". A genre is joined to it with
-    // AND.
+    // A missing bound leaves its end of the range open, and the two may come in either order. For
+    // example, toYear=1980 alone gives "t.year BETWEEN 1 AND 1980", and so does fromYear=0 with
+    // it: songs with year 0 have no year. A genre is joined to it with AND.
     if (from || to) {
-        condition = "t.year BETWEEN " + std::to_string(from.value_or(1)) + " AND " +
-                    std::to_string(to.value_or(kLastYear));
+        const Years years = YearsBetween(from.value_or(0), to.value_or(kLastYear));
+        condition = "t.year BETWEEN " + std::to_string(years.first) + " AND " +
+                    std::to_string(years.last);
     }
     if (const std::string genre = asked.Text("genre"); !genre.empty()) {
         condition += (condition.empty() ? "" : " AND ") + IsOfGenre(genre);
